The tests of the P&L stream by server version leave two gaps. The message layout with three values has its last value counted but not compared, so a wrong number there would pass. Values pushed for an account while a client is subscribed are not tested either. Both should be covered, with pushed values shown to arrive at each tested version without waiting for the timer.

The comment above the suite instantiation says that 2 counted fields are the request id and one value, that 3 adds the second value and that 4 adds the third. The update loop looks at index 3 when `GetParam().fields` is greater than 2 and then stops. In the longest layout, index 4 therefore exists but its content is not examined. If an update read 94, 4, 12.5, the unset sentinel and then 12.5 again instead of -3, the present checks would accept it. With the new check, that update fails at index 4, while one that ends in -3 passes.

I guard the new check with `fields > 3`, because the shorter layouts have no index 4. I also compare the value as a number through `std::stod`. The text of a whole number such as -3.0 could reasonably be written with or without a decimal part, and this test is about which value sits in which place, not about how it is spelled.

The second gap is `push_pnl`, which is declared to replace the P&L of an account and to send it at once to its subscribers. Adding a push to the existing timer test would be shorter, but it would prove little: with a short interval, the next regular update would deliver the replaced values anyway, so a push that sent nothing would go unnoticed. A separate test with `pnl_interval` set to one hour removes that doubt, because `wait_for` gives up after 3 seconds by default. It belongs in the same parameterised suite, since a pushed message should follow the layout of the negotiated version just as a timed one does.

Two points of ordering need care. `send_fields` returns before the simulator has handled the subscription, so a push made straight afterwards could find no subscriber. The test therefore polls `active_subscriptions` until one entry is there. The simulator may also answer the subscription itself with the configured values, and I do not want to depend on whether it does. The loop skips any 94 whose first value is still 12.5, and it ends as well when the wait times out, in which case `m` is empty and the following assertion fails.

For the push I choose -7.25, 2.5 and an absent third value. The first value differs from the configured 12.5, so old and new messages cannot be confused. The absent value moves from the second place to the third, so a stale -3.0 would show. At two counted fields the test expects request id 4 and -7.25. At three it also expects 2.5, and at four it expects the sentinel 1.7976931348623157E308 at the end. These fractions are exact in binary, so comparing their text is safe, as it already is for 12.5.

@@ -269,10 +269,45 @@
     if (GetParam().fields > 2) {
       EXPECT_EQ((*m)[3], "1.7976931348623157E308");  // unset
     }
+    // The third value is compared as a number: how a whole number is spelled is not the point here.
+    if (GetParam().fields > 3) {
+      EXPECT_EQ(std::stod((*m)[4]), -3.0);
+    }
   }
   client.send_fields({"93", "4"});
   // The test reads no reply to the cancel, so its effect is polled on the simulator.
   ASSERT_TRUE(ibsim_test::eventually([&] { return sim.active_subscriptions().empty(); }));
+}
+
+TEST_P(PnlByVersionTest, PushedValuesArriveWithoutWaitingForTheTimer) {
+  ibsim::Options o;
+  o.accounts = {"DU111"};
+  o.server_version = GetParam().version;
+  // Far longer than any wait below, so the timer cannot be what delivers the new values.
+  o.pnl_interval = 1h;
+  o.pnl = {{12.5, std::nullopt, -3.0}};
+  ibsim::Simulator sim(o);
+  ASSERT_TRUE(sim.start().ok());
+  RawClient client(sim.port());
+  ASSERT_TRUE(client.connect_as(1));
+  client.send_fields({"92", "4", "DU111", ""});
+  // A push goes to the subscribers of the moment, so the request has to be handled first.
+  ASSERT_TRUE(ibsim_test::eventually([&] { return sim.active_subscriptions().size() == 1; }));
+  sim.push_pnl("DU111", {-7.25, 2.5, std::nullopt});
+  std::optional<Fields> m;
+  // The configured values may still come first, as a direct reply to the request.
+  while ((m = client.wait_for("94")) && (*m)[2] == "12.5") {
+  }
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size() - 1, GetParam().fields);
+  EXPECT_EQ((*m)[1], "4");
+  EXPECT_EQ((*m)[2], "-7.25");
+  if (GetParam().fields > 2) {
+    EXPECT_EQ((*m)[3], "2.5");
+  }
+  if (GetParam().fields > 3) {
+    EXPECT_EQ((*m)[4], "1.7976931348623157E308");  // unset by the push
+  }
 }
 
 // The request id is among the fields counted: 2 is the id and one value, 3 adds the second value
